The slam of a float or hull entering the water takes no account of the plane's bank. The wetted width of a strip, and how fast it grows with depth, are measured as if the bottom always stood upright, and the strip counts as touching the water only at its body-axis keel. A plane that alights with one wing low should meet the water with the low side of its bottom first, wet more width there, and take the slam at that point. With the wings level, results must stay as they are today.

HULL_strip_wetting builds the ring of a strip halfway between its two stations and picks as `keel` the point with the smallest `ry`. Both `rx` and `ry` are body-axis coordinates, so that choice is the same at any bank. The walk round the ring then compares `ry[k] - ry[keel]` with `depth`, which is the water's depth less the hollow. A height along the body's y axis is therefore set against a depth in the water, and the two agree in the ring's plane only when the wings are level.

Two things go wrong in a bank. On the low side the bottom lies flatter to the water than its body-axis slope says, so `w.width` and `w.widening` come out too small. Once the bank is steeper than the bottom's vee, the lowest point is a chine and no longer the body's keel. The early return on `depth` then reports a dry strip while its chine is already in the water.

A vee with its keel at (0, 0) and chines at (1, 0.5) and (-1, 0.5) shows the first problem, with `depth` at 0.1. Today each side gives a width of 0.2 and a widening of 2, at any bank, so the strip has a width of 0.4 and a widening of 4. Take a right bank with sine 0.28 and cosine 0.96. The right chine then lies 0.2 above the keel and 1.10 across from it, and the left chine lies 0.76 above and 0.82 across. The new width is about 0.658 and the widening about 6.58. The product that drives `slam` rises from 1.6 to about 4.33.

The second problem appears with the same vee at a bank of sine 0.6 and cosine 0.8, on calm water, with no pitch and no hollow. If the body's keel is 0.1 above the water, `depth` is -0.1 and the strip is dry today. The right chine is 0.2 lower than that keel, so measured there `depth` is 0.1 and the strip is wet. If the next ring point up the side is (1, 1), the width comes to 0.55 towards the old keel plus 0.075 up the side, which is 0.625.

I get the lean by turning the local upward direction into body axes with PHYS_local_to_body, the same call the slam already makes for its force. This way I do not have to write down a sign convention for bank, and the ring leans by the same rotation that later turns the force. Each ring point then gets a height along that direction and a distance across it. The keel choice and the waterline walk use those two arrays, while `rx` and `ry` stay in body axes for the arm.

I considered tilting only the waterline and leaving the keel where it is. That would correct the width at small banks, but it would still miss a chine that enters the water before the keel does, and it would put the force in the wrong place. Choosing the lowest leaning point settles both, because `w.x`, `w.y` and the two z values already come from `keel`. The slam then acts on the low side and rolls the plane away from it.

The pitch needs care. The present heights ignore it, and I do not want to change that as a side effect. I therefore use only the part of the upward direction that lies in the ring's plane and scale it to length 1. With the wings level it is exactly (0, 1), so the heights equal `ry`, the distances equal `rx`, and the results are the same as today at any ordinary pitch. When the body stands almost on its nose or tail, that part shrinks towards zero and the ring has no low side. Below 0.01 I fall back to the upright ring, which also avoids a division by zero.

A bank that nearly matches the vee brings one side of the bottom almost level with the water, and `w.widening` becomes large there. That is the real behaviour of a flat plate striking water, and the test `h1 > h0` still keeps the divisor positive. The resulting force passes through the existing clamp to `limit`, so I add no second bound. In an inverted plane the lowest point is on the deck, and the deck then meets the water, which is the right geometry.

The caller in water.cpp uses the same strips for the added mass and for the slam, so `share` follows the banked width without any change there. HULL_hollow_under now receives the lowest leaning point as its ring point. It takes a ring point and that point's z range, so a chine is probably as valid as the keel, but this should be checked for a banked body behind its step.

A test should pin three things. With level wings, the width, the widening and the place of the strip equal today's values. With a bank smaller than the vee, the width matches the hand calculation above and is the same for left and right banks on a symmetrical ring. With a bank steeper than the vee and the body's keel just clear of the water, the strip is wet, and its `x` lies on the low side.

@@ -1,6 +1,8 @@
 // The slam of a float's or hull's bottom entering the water: the width of
 // each strip between two stations that the water wets, the mass of the
-// water moving with it, and the impact of the width it newly wets.
+// water moving with it, and the impact of the width it newly wets. A strip's
+// ring is taken as it leans with the plane's bank: a float coming down with
+// one wing low meets the water with the low side of its bottom first.
 #include <algorithm>
 #include <cmath>
 
@@ -12,20 +14,52 @@
 #include "flightmodel/ground/water/water_hull_terms.h"
 #include "flightmodel/phys.h"
 
+namespace {
+
+// With less than this of the upward direction in the plane of its rings, a
+// body stands on its nose or tail, and its rings have no low side.
+constexpr float RING_LEAST_UPWARD = 0.01f;
+
+// The upward direction in the plane of a body's rings: its parts along the
+// body's x and y, together of length 1.
+struct ring_upward {
+    float x, y;
+};
+
+// That direction for the user's plane as it banks now: (0, 1) with the wings
+// level, whatever the pitch, and where the rings have no low side.
+ring_upward HULL_ring_upward()
+{
+    float side, normal, axial;
+    PHYS_local_to_body(0.0f, 1.0f, 0.0f, &side, &normal, &axial, 0);
+    const float in_ring = std::hypot(side, normal);
+    if (!(in_ring > RING_LEAST_UPWARD)) return {0.0f, 1.0f};
+    return {side / in_ring, normal / in_ring};
+}
+
+}  // namespace
+
 strip_wetting HULL_strip_wetting(int p, int s, const planing_bottom& bottom)
 {
     strip_wetting w{};
     if (p < PART_BODY_FIRST || p > PART_BODY_LAST || s < 0 || s + 1 >= ACF_body_stations(p)) return w;
     const acf_struct& a = pln[0];
-    // The strip's ring, halfway between its stations, and its keel.
+    // The strip's ring, halfway between its stations, in body axes (rx, ry)
+    // and as it leans with the plane (across, height), and its keel: the
+    // point lying lowest as it leans, a chine once the plane banks more
+    // steeply than the bottom's vee.
     const int n = ACF_body_ring_points(p);
+    const ring_upward upward = HULL_ring_upward();
     float rx[ACF_BODY_POINTS], ry[ACF_BODY_POINTS];
+    float across[ACF_BODY_POINTS], height[ACF_BODY_POINTS];
     int keel = 0;
     for (int k = 0; k < n; ++k) {
         const int i0 = ACF_body_point(p, s, k), i1 = ACF_body_point(p, s + 1, k);
         rx[k] = (a.acf_body_X[i0] + a.acf_body_X[i1]) / 2.0f;
         ry[k] = (a.acf_body_Y[i0] + a.acf_body_Y[i1]) / 2.0f;
-        if (ry[k] < ry[keel]) keel = k;
+        across[k] = rx[k] * upward.y - ry[k] * upward.x;
+        height[k] = rx[k] * upward.x + ry[k] * upward.y;
+        if (height[k] < height[keel]) keel = k;
     }
     const float z0 = a.acf_body_Z[ACF_body_point(p, s, keel)], z1 = a.acf_body_Z[ACF_body_point(p, s + 1, keel)];
     w.x = rx[keel] + a.acf_Xarm[p], w.y = ry[keel] + a.acf_Yarm[p], w.z = (z0 + z1) / 2.0f + a.acf_Zarm[p];
@@ -35,14 +69,15 @@
     // Behind the step the strip meets the water at the floor of the hollow.
     const float depth = m.water.depth - HULL_hollow_under(p, keel, z0, z1, HULL_ahead_through_water(m), bottom);
     if (!(depth >= 0.0f)) return w;
-    // Where the waterline crosses the ring on each side of the keel.
+    // Where the waterline crosses the leaning ring on each side of the keel:
+    // in a bank the low side wets more width than the high one.
     for (const int dir : {1, -1}) {
         bool crossed = false;
         for (int step = 1, k0 = keel; step < n && !crossed; ++step) {
             const int k1 = ((keel + dir * step) % n + n) % n;
-            const float h0 = ry[k0] - ry[keel], h1 = ry[k1] - ry[keel];
+            const float h0 = height[k0] - height[keel], h1 = height[k1] - height[keel];
             if (h1 > depth && h1 > h0) {
-                const float c0 = std::fabs(rx[k0] - rx[keel]), c1 = std::fabs(rx[k1] - rx[keel]);
+                const float c0 = std::fabs(across[k0] - across[keel]), c1 = std::fabs(across[k1] - across[keel]);
                 w.width += c0 + (c1 - c0) * UTIL_clamp((depth - h0) / (h1 - h0), 0.0f, 1.0f);
                 w.widening += std::max((c1 - c0) / (h1 - h0), 0.0f);
                 crossed = true;
@@ -83,6 +118,8 @@
     const float slam = rho * (PI_FLOAT / 4.0f) * w.width * w.widening * w.heave * w.heave * w.length;
     const float waves = rho * WAVE_MAKING_DAMPING_MPS * w.width * w.length * std::max(w.sinking, 0.0f);
     const float up = UTIL_clamp(share * std::max(slam - waves, 0.0f), -limit, limit);
+    // At the strip's lowest point as it leans: in a bank steeper than the
+    // vee that is its low chine, and the slam rolls the plane away from it.
     float bs, bn, ba;
     PHYS_local_to_body(0.0f, up, 0.0f, &bs, &bn, &ba, 0);
     PHYS_add_gear_side(0, bs, w.y, w.z);
